The shared-nodes tests stall Redis during a log-in only for calls. A callback request and an account deletion sent the moment that log-in is answered are probed only with Redis running freely, so a node that answers log-ins too early could still pass. Please cover both cases with Redis held up during the log-in too, on both stores, and keep the existing tries. Redis must run again and the test must end cleanly even if a held try breaks off early. A callback request that gets no answer should be reported as such, not end in an exception.

The tests around the moment of a log-in exist to catch one ordering mistake: a node tells the user he is registered before his presence is written where the other node can find it. On a fast machine that mistake is hard to see, because the write to Redis probably lands within a moment of the answer. The call test deals with this by sending SIGSTOP to Redis, logging bob_b in, and sending SIGCONT 300 ms later. As its comment says, the news then has no other road to the caller's node.

The callback test and the deletion test have no such part. They make 20 and 10 tries with Redis running, and each try depends on HeldRequest firing fast enough to win the race. A node that answers a log-in a millisecond too early could pass all of them. Those two requests probably take a different path through the server than a call does, so the call test's held tries do not vouch for them.

I therefore want the same stall in both of these tests. The try itself should stay exactly what it is: prepare the request on a_, log in on b_, fire when "registered" arrives, and look at the outcome. Only the state of Redis during the log-in differs. That suggests one function per kind of try with the length of the hold as an argument, so that the plain and the held tries cannot drift apart.

The present way of stalling is not something I want to copy. It starts a std::thread named resume and joins it by hand several statements later. In between, a WsClient is constructed, and its constructor throws when it cannot connect. If that happens, the joinable thread is destroyed during unwinding and std::terminate ends the whole test program, instead of failing one test.

A small class, RedisHold, removes that hazard. Its constructor stops Redis and starts the thread that continues it after the given time, and its destructor joins the thread. However the scope is left, by a failed ASSERT, by an exception or normally, Redis has been sent SIGCONT before the scope is gone. A time of 0ms stops nothing, which lets the plain tries share the code without a second branch in each function.

The held part of the call test should use the class too, since it is where the hazard sits today. There the explicit join before ASSERT_TRUE(registered) goes away. The wait for alice's answer can now begin while Redis is still stopped, if a faulty node has answered early. That does no harm: each receiveJson allows 3 s, and the hold is over after 300 ms. The expected answer is still "call-initiated".

The held tries could go into the existing tests as extra rounds, but I prefer separate tests. The existing callback test already sends 20 requests from carol to bob_b, and the server may well limit how many such requests one sender makes, which I would have to check. A test of its own gets a fresh fixture, so 5 held requests stay far below the 20 that pass today. The deletion test uses all ten del_ accounts, and a fresh fixture gives them back as well.

The order inside a try matters. HeldRequest connects and writes everything but its last byte, and that should happen before the hold begins, so that the 300 ms are spent on the log-in. Then RedisHold starts, the client logs in on b_, and the request fires once "registered" has arrived. On a sound server that answer only comes after Redis runs again, so the request finds presence already written. On a faulty one it comes during the hold, and the request reaches a_ while Redis is still stopped.

The callback tries have a further weakness. Today bob's connection closes at the end of one try and the next try begins at once. The other node may then still believe he is on b_ from the previous log-in, and a call-back request could be delivered on that stale belief. The call test already avoids this by resetting bob and sleeping 30 ms. Doing the same after each callback try makes it start with him offline, which the held tries need in order to prove anything. Deletion uses a new account per try, so it needs no pause.

The failure text of the callback test also breaks in the case that a stalled Redis makes more likely. It takes answer.substr(answer.find("\r\n\r\n") + 4, 80). When the request is never answered, untilClosed gives up after its 3 s read timeout and returns an empty string. Then find returns npos, adding 4 wraps round to 3, and substr(3, 80) on an empty string throws std::out_of_range. The test would end with that exception and never say which try failed. With the new lines the same empty answer adds " call me 7: no answer" for the eighth plain try, and the loop goes on.

For an answer that does have a header end, the report keeps the first 80 characters of the body, as now. What counts as success is unchanged as well: the response must contain "Callback request delivered", and the push that bob receives must carry the text of this try. The counter called delivered is no longer needed, because each try either adds to failures or has succeeded, so an empty failures after 20 tries says the same as a count of 20.

A log-in that is not answered within 5 s, or a deletion not answered with 200, stops the test today through an ASSERT. Once that ASSERT sits in a function, it only returns from that function, so the loops must call it through ASSERT_NO_FATAL_FAILURE. Without that, a dead node would cost another 5 s for each remaining try and bury the first cause under repeated messages. The functions have to return void for ASSERT to compile, which is why they append to a failures string passed by reference.

As an example of a held deletion, take del_0. The request is waiting on a_, Redis stops, and the link registers on b_. With a sound server "registered" arrives after about 300 ms, the deletion is answered with 200, and the link is closed within the 60 receives of 50 ms each. If a node answered early and the deletion then relied on presence that is not yet written, the link would stay open and failures would read " del_0". Today nothing forces that order for a deletion.

The new tests should pin down two outcomes after a stalled log-in: the callback is delivered there and then, and the deleted account's link on the other node is closed. Both run for SQLite and PostgreSQL, since they use the same parameterized fixture. I deliberately do not assert how long a log-in takes while Redis is stopped, because that would test timing rather than belief. The cost is small: five tries each, with roughly a third of a second of hold per try. The comment at the top should mention the stall, since it describes what the tests probe.

@@ -1,6 +1,7 @@
 // Two real nodes sharing one store (SQLite or PostgreSQL) and a real Redis on a Unix socket in
 // the test's own folder, probed in the moment right after a log-in is answered: what every node
-// then believes about presence, deletion and the rate limits. Every wait is bounded.
+// then believes about presence, deletion and the rate limits. Calls, callbacks and deletions are
+// also probed with Redis held up during the log-in. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,26 @@
  private:
   RawClient client_;
   std::string request_;
+};
+
+// Redis stopped for a while, so that nothing one node writes there reaches the other meanwhile.
+// It runs again when the time is over, and in any case before this is gone. 0ms: not stopped.
+class RedisHold {
+ public:
+  RedisHold(pid_t redis, std::chrono::milliseconds time) {
+    if (time <= 0ms) return;
+    ::kill(redis, SIGSTOP);
+    resume_ = std::thread([redis, time] {
+      std::this_thread::sleep_for(time);
+      ::kill(redis, SIGCONT);
+    });
+  }
+  ~RedisHold() {
+    if (resume_.joinable()) resume_.join();
+  }
+
+ private:
+  std::thread resume_;
 };
 
 class SharedNodesTest : public ::testing::TestWithParam<const char*> {
@@ -130,6 +151,45 @@
     return testkit::httpRequest(node.port(), "POST", path, body.dump(), token);
   }
 
+  // One callback request to bob_b through one node the moment his log-in on the other is
+  // answered, Redis held up for `hold` as he logs in. Adds to `failures` unless it reaches him.
+  void callbackAtLogIn(const std::string& text, std::chrono::milliseconds hold, std::string& failures) {
+    HeldRequest request(a_->port(), "/api/users/requestCallback",
+                        {{"recipientUsername", "bob_b"}, {"title", "t"}, {"body", text}}, accounts_.at("carol").token);
+    RedisHold held(redis_, hold);
+    auto bob = std::make_unique<WsClient>(b_->port());
+    bob->send(Json{{"type", "register"}, {"username", "bob_b"}, {"token", accounts_.at("bob_b").token}});
+    ASSERT_TRUE(bob->waitFor("registered", 5s)) << text;
+    request.fire();
+    const std::string answer = request.answer();
+    auto push = bob->waitFor("push", 3s);
+    if (answer.find("Callback request delivered") == std::string::npos || !push || (*push)["body"] != text) {
+      const auto head = answer.find("\r\n\r\n");
+      failures += " " + text + ": " + (head == std::string::npos ? "no answer" : answer.substr(head + 4, 80));
+    }
+    // Gone, and given a moment for every node to hear it: each try starts with him offline.
+    bob.reset();
+    std::this_thread::sleep_for(30ms);
+  }
+
+  // Deletes the account through one node the moment its log-in on the other is answered, Redis
+  // held up for `hold` as it logs in. Adds to `failures` when the link stays open.
+  void deletionAtLogIn(const std::string& name, std::chrono::milliseconds hold, std::string& failures) {
+    HeldRequest deletion(a_->port(), "/api/users/deleteAccount", Json::object(), accounts_.at(name).token);
+    RedisHold held(redis_, hold);
+    auto link = std::make_unique<WsClient>(b_->port());
+    link->send(Json{{"type", "register"}, {"username", name}, {"token", accounts_.at(name).token}});
+    ASSERT_TRUE(link->waitFor("registered", 5s)) << name;
+    deletion.fire();
+    ASSERT_EQ(deletion.answer().rfind("HTTP/1.1 200", 0), 0u) << name;
+    bool closed = false;
+    for (int k = 0; k < 60 && !closed; ++k) {
+      link->receive(50ms);
+      closed = link->closed();
+    }
+    if (!closed) failures += " " + name;
+  }
+
   ScratchDir dir_{"shared-nodes"};
   fs::path socket_;
   pid_t redis_ = -1;
@@ -173,17 +233,12 @@
   // reached the caller's node by any other road, so only a log-in answered after its presence
   // is written rings here.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ::kill(redis_, SIGSTOP);
-    std::thread resume([pid = redis_] {
-      std::this_thread::sleep_for(300ms);
-      ::kill(pid, SIGCONT);
-    });
+    RedisHold held(redis_, 300ms);
     auto bob = std::make_unique<WsClient>(b_->port());
     bob->send(Json{{"type", "register"}, {"username", "bob_b"}, {"token", accounts_.at("bob_b").token}});
     const bool registered = bob->waitFor("registered", 5s).has_value();
     const std::string session = "h" + std::to_string(attempt) + crypto::toHex(crypto::randomBytes(3));
     if (registered) alice->send(Json{{"type", "call"}, {"sessionId", session}, {"recipientUsername", "bob_b"}});
-    resume.join();
     ASSERT_TRUE(registered) << attempt;
     std::string answer;
     for (int i = 0; i < 20 && answer.empty(); ++i) {
@@ -201,25 +256,21 @@
 // A callback request sent the moment its recipient's log-in elsewhere is answered is delivered
 // there and then, not queued for his next log-in.
 TEST_P(SharedNodesTest, ACallbackTheMomentTheRecipientIsRegisteredIsDelivered) {
-  int delivered = 0;
   std::string failures;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string text = "call me " + std::to_string(attempt);
-    HeldRequest request(a_->port(), "/api/users/requestCallback",
-                        {{"recipientUsername", "bob_b"}, {"title", "t"}, {"body", text}}, accounts_.at("carol").token);
-    auto bob = std::make_unique<WsClient>(b_->port());
-    bob->send(Json{{"type", "register"}, {"username", "bob_b"}, {"token", accounts_.at("bob_b").token}});
-    ASSERT_TRUE(bob->waitFor("registered", 5s)) << attempt;
-    request.fire();
-    const std::string answer = request.answer();
-    auto push = bob->waitFor("push", 3s);
-    if (answer.find("Callback request delivered") != std::string::npos && push && (*push)["body"] == text) {
-      ++delivered;
-    } else {
-      failures += " #" + std::to_string(attempt) + ":" + answer.substr(answer.find("\r\n\r\n") + 4, 80);
-    }
-  }
-  EXPECT_EQ(delivered, 20) << failures;
+    ASSERT_NO_FATAL_FAILURE(callbackAtLogIn("call me " + std::to_string(attempt), 0ms, failures));
+  }
+  EXPECT_TRUE(failures.empty()) << "not delivered:" << failures;
+}
+
+// The same with Redis held up while he logs in: the sender's node finds him only if his log-in
+// is answered after its presence is written.
+TEST_P(SharedNodesTest, ACallbackIsDeliveredAfterALogInThatRedisHeldUp) {
+  std::string failures;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(callbackAtLogIn("held " + std::to_string(attempt), 300ms, failures));
+  }
+  EXPECT_TRUE(failures.empty()) << "not delivered:" << failures;
 }
 
 // An account deleted through one node right after its log-in on the other is gone there too:
@@ -227,19 +278,17 @@
 TEST_P(SharedNodesTest, DeletingAnAccountOnOneNodeClosesItsLinkOnTheOther) {
   std::string failures;
   for (int i = 0; i < 10; ++i) {
-    const std::string name = "del_" + std::to_string(i);
-    HeldRequest deletion(a_->port(), "/api/users/deleteAccount", Json::object(), accounts_.at(name).token);
-    auto link = std::make_unique<WsClient>(b_->port());
-    link->send(Json{{"type", "register"}, {"username", name}, {"token", accounts_.at(name).token}});
-    ASSERT_TRUE(link->waitFor("registered", 5s)) << name;
-    deletion.fire();
-    ASSERT_EQ(deletion.answer().rfind("HTTP/1.1 200", 0), 0u) << name;
-    bool closed = false;
-    for (int k = 0; k < 60 && !closed; ++k) {
-      link->receive(50ms);
-      closed = link->closed();
-    }
-    if (!closed) failures += " " + name;
+    ASSERT_NO_FATAL_FAILURE(deletionAtLogIn("del_" + std::to_string(i), 0ms, failures));
+  }
+  EXPECT_TRUE(failures.empty()) << "links still open on the other node:" << failures;
+}
+
+// The same with Redis held up during the log-in: a link that is answered is one a deletion on
+// the other node closes.
+TEST_P(SharedNodesTest, DeletingAnAccountClosesALinkWhoseLogInRedisHeldUp) {
+  std::string failures;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(deletionAtLogIn("del_" + std::to_string(i), 300ms, failures));
   }
   EXPECT_TRUE(failures.empty()) << "links still open on the other node:" << failures;
 }
